The "Conferma" toolbar action can hand the header confirmation an invoice that is not the stored one. A new invoice with no stored header is passed on as an existing document, and the editor then closes. If the user agrees to drop unsaved typing, the dropped customer code and name are still passed on. What is typed in the customer name or carrier code is also unknown to the header form, so the form does not count it as unsaved.

"Conferma" should refuse an unsaved new invoice with a message and stay open, and otherwise pass on the customer as stored. The header form should count typing in those two boxes as a change.

The "Conferma" action starts with `mayDiscard()`, fills an `OpenRequest`, opens `bol02e` and, if that window opens, clears the created-here mark and closes the editor. The reference comes from `t_`, but the customer's number and name come from `codcliw` and `descliw`. Those two sources agree only while the boxes show what is stored, and nothing in the action makes sure that they do.

The first failure concerns a new invoice. `t_.nuovo` means that no header is stored yet, and the action never looks at it. The last member of the `RifDocumento` is a literal `false`, which presents the document as an existing one. With a fresh invoice numbered 121 and nothing typed, `mayDiscard()` has nothing to ask, so `bol02e` receives 121 as a stored document that does not exist. `open()` returns a window whenever the name is registered, so the editor then closes as well.

The second failure follows the user's own answer. Take stored invoice 120 for customer 45, where the user types 46 in `codcliw`, does not save, presses "Conferma" and answers Yes to losing the changes. The request is built afterwards from the boxes, so it carries invoice 120 with `cod_cliente` 46. The value the user has just agreed to drop is the one that travels on.

The third failure lies in the question itself. The header form receives `numerw`, `dataw`, `codcliw`, `codsedw` and `bolliw`, but neither `descliw` nor `codtraw`, although both can be typed in. If the user types 7 in `codtraw` and nothing else, the form reports no change. Unless another watch covers that box, "Conferma" and closing both drop the 7 without asking. A corrected customer name is worse, because "Conferma" passes it on as if it were saved.

For the new invoice I refuse at the top of the action, before any question about unsaved typing. Passing `t_.nuovo` in place of the literal `false` would be shorter, but the confirmation is meant to take over an invoice as it stands, and here there is none. Saving on the user's behalf is not an option either, since the logic saves a header together with its checks and "Conferma" has never written anything. A message that the invoice is not yet stored leaves the editor open with the typed values in place.

For the dropped typing I considered reading `t_.cliente` and `t_.dsccliente` instead of the boxes. `t_` is the editor's working state, though, and the step that confirms a customer probably copies box values into it before a save. It could therefore hold 46 as well. Calling `rereadShown()` is safer, because its contract is to show again what the database holds for the same document, found by its identity. Once it has run, boxes and `t_` both describe the stored invoice, and the request can be built as it is today.

I reread only when something was unsaved. With nothing typed the boxes already show the invoice, so the common path does no extra reading and sends the same request as before. In the example above, a Yes brings `codcliw` back to 45 and the request carries 120 with 45. The flag has to be taken before `mayDiscard()`, because a Yes might already settle the watches, and asking afterwards could then report nothing typed.

The reread can fail, and `carica` is documented to keep what was shown in that case. The typed values then still count as unsaved, so a second `hasUnsavedChanges()` tells me the boxes are not the stored ones and the action stops. The same condition tests `t_.nuovo` again, in case the invoice has disappeared and the editor now holds an unsaved one. This relies on `mayDiscard()` only giving the answer and on a successful reread settling the watches. The second is likely, since moving to another number needs it too, but both still have to be checked.

The reread has a side effect worth stating. If `bol02e` does not open after the user said Yes, the editor stays on the invoice, but now as stored, without the dropped typing. Today the typed values would remain on screen. That matches what the user agreed to, and the created-here mark is documented to survive a reread, so an invoice created in this editor is still recognised as such when it is closed later.

For the two missing boxes I use `watch()` on the header form rather than `add()`. `add()` would bind them to columns and let the form show and write them, which the editor does itself, whereas `watch()` exists for a box whose typing is a change all the same. The wider effect is that closing the window or moving to another number now asks about them too. Any step that saves the header has to mark the form saved, as it must already for the customer code, and I would confirm that for the carrier.

The action becomes too long to sit inside a table whose other entries are single calls, so I keep it as a local function object named `conferma` and let the table refer to it. It captures only `this`, and the table and `connect()` copy it, so nothing refers to a local of `build()` later. I word the comment about lifetimes to cover both.

A test should trigger "Conferma" on a new unsaved invoice and expect the message, an open editor and no `bol02e`. Another should type 46 over a stored 45, answer Yes, and expect 45 and the stored name in the request. A third should type only in `codtraw`, answer No, and find the editor open with the typed code intact. Finally, a stored invoice with nothing typed should still pass straight to the confirmation without a question.

@@ -2,9 +2,11 @@
  * Builds the whole window of the invoice editor in one pass: it creates the widgets, lays them
  * out, registers the boxes with two forms and connects the signals. Boxes that describe the
  * document go to the header form that doc_ hands out, boxes of the line being typed go to a
- * separate row form. Enter then drives the entry, either by moving along a chain or by running one
- * of the editor's steps, while toolbar actions and buttons call such steps directly. The order is
- * fixed by the pointers: a box has to exist before it is placed, registered or connected.
+ * separate row form. The customer's name and the carrier's code are only watched by the header
+ * form, so that typing in them counts as a change. Enter then drives the entry, either by moving
+ * along a chain or by running one of the editor's steps, while toolbar actions and buttons call
+ * such steps directly; the step of "Conferma" is written out here. The order is fixed by the
+ * pointers: a box has to exist before it is placed, registered or connected.
  */
 #include "documents/fat02.h"
 
@@ -32,6 +34,9 @@
 
 namespace {
 
+// Said by "Conferma" on a new invoice whose header was never written.
+const QString kNonRegistrata = u"ATTENZIONE !!!! Fattura non ancora registrata, impossibile confermarla ..."_s;
+
 LinesSpec linesSpec()
 {
     // The ten widths go by position with the columns of colonneRighe(), so a column added, removed
@@ -53,6 +58,37 @@
     connect(menu->addMenu(u"&File"_s)->addAction(u"Uscita"_s), &QAction::triggered, this, &QWidget::close);
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(u"Toolbar1"_s);
+    // The header confirmation takes this invoice over, as it is stored; the editor closes.
+    const auto conferma = [this] {
+        // A new invoice without a stored header is nothing the confirmation could take over.
+        if (t_.nuovo) {
+            mostra_msg(kNonRegistrata, Msg::Exclamation);
+            return;
+        }
+        // Read before the question, since a Yes may already settle what was typed.
+        const bool typed = hasUnsavedChanges();
+        if (!mayDiscard()) return;
+        if (typed) {
+            // What was typed is dropped: the boxes go back to the stored invoice before the
+            // customer is read from them. When the reading fails they keep what was typed, and
+            // the invoice stays in this editor.
+            rereadShown();
+            if (t_.nuovo || hasUnsavedChanges()) return;
+        }
+        OpenRequest r;
+        // The reference comes from t_, while the customer's number and name are read from the
+        // boxes. The closing false passes the document as one that already exists.
+        r.documento = RifDocumento{t_.cod_tipo_doc, t_.rif.serie, t_.rif.anno, t_.rif.numero, false};
+        r.values = {{u"cod_cliente"_s, qint32(leadingWhole(codcliw->text()))},
+                    {u"des_cliente"_s, descliw->text()},
+                    {kIdentitaDocumento, t_.rif.id}};
+        // The mark is cleared before close(), so the closing already finds it false. When
+        // bol02e does not open, neither call runs and the invoice stays in this editor.
+        if (registry().open(u"bol02e"_s, r)) {
+            setCreatedHere(false);
+            close();
+        }
+    };
     // "Indietro" and "Avanti" count from the number of the loaded document, not from what is typed
     // in numerw: with 120 loaded they ask vai() for 119 and 121.
     const struct {
@@ -68,27 +104,10 @@
         {u"ava"_s, u"Avanti"_s, u"Numero fattura successivo"_s, [this] { vai(t_.rif.numero + 1); }},
         {u"chi"_s, u"Blocca"_s, u"Sblocca/Blocca fattura"_s, [this] { chiave(); }},
         {u"ema"_s, u"E-mail"_s, u"Invio Pdf fattura per posta elettronica"_s, [this] { inviaPdf(); }},
-        {u"con"_s, u"Conferma"_s, u"Conferma e stampa fattura"_s,
-         [this] {
-             // The header confirmation takes this invoice over, as it stands; the editor closes.
-             if (!mayDiscard()) return;
-             OpenRequest r;
-             // The reference comes from t_, while the customer's number and name are read from the
-             // boxes. The closing false passes the document as one that already exists.
-             r.documento = RifDocumento{t_.cod_tipo_doc, t_.rif.serie, t_.rif.anno, t_.rif.numero, false};
-             r.values = {{u"cod_cliente"_s, qint32(leadingWhole(codcliw->text()))},
-                         {u"des_cliente"_s, descliw->text()},
-                         {kIdentitaDocumento, t_.rif.id}};
-             // The mark is cleared before close(), so the closing already finds it false. When
-             // bol02e does not open, neither call runs and the invoice stays in this editor.
-             if (registry().open(u"bol02e"_s, r)) {
-                 setCreatedHere(false);
-                 close();
-             }
-         }},
+        {u"con"_s, u"Conferma"_s, u"Conferma e stampa fattura"_s, conferma},
     };
-    // The array ends with build(), but connect() stores its own copy of each function, so the
-    // actions keep working afterwards.
+    // The array and conferma end with build(), but connect() stores its own copy of each function,
+    // so the actions keep working afterwards.
     for (const auto& t : tools) {
         QAction* a = Toolbar1->addAction(t.caption);
         a->setObjectName(t.key);
@@ -218,6 +237,10 @@
     h->add(textField(dataw, u"dataor"_s));
     h->add(textField(codcliw, u"cliente"_s));
     h->add(textField(codsedw, u"codsede"_s));
+    // The editor shows and writes these two itself; the form only has to know that something was
+    // typed in them, so that it is asked about before it is dropped.
+    h->watch(descliw);
+    h->watch(codtraw);
     // bolliw is created by the totals panel, so this line has to stay below the copying of p,
     // although the box belongs to the header form.
     h->add(textField(bolliw, u"bolli"_s));
